Pruning automatic backups can delete the wrong file. If the clock once ran ahead, the backup just saved sorts as the oldest and is deleted while the command reports success. Other JSON files sharing the prefix, such as a renamed copy, take up kept places or are deleted, and two saves in one second leave only one.

Each new backup should count as the newest, and age should follow the number in the name. Only files named exactly as the program names them, prefix, seconds and .json, should be counted or pruned. A folder listing that breaks off should be reported, with nothing pruned.

The promise of the automatic backup is simple: after a successful save the newest `keep` backups are in the folder, and the user's own files there are untouched. The present code breaks both halves of that promise. The cause is that it treats the file name as a reliable age without making sure that it is one.

`save_auto_backup` names the file after the current second and then calls `prune_auto_backups`, which collects every matching path, sorts the paths and removes the first ones beyond `max(keep, 1)`. The comment there says that byte order of the names is age order. That holds only while the clock moves forward, all the numbers have the same count of digits, and nothing but numbers follows the prefix. None of these three conditions is enforced.

The clock is the worst case. Take `keep` as 3 and a folder with backups numbered 1800000000, 1800000001 and 1800000002, written while the clock was wrong, and a clock that now correctly says 1750000000. The present lines write `kavelo_pro_backup_1750000000.json`, find four files, compute `first_kept` as 1 and remove the first in order, which is the file just written. The command answers 3, and every later save does the same until the clock passes the old numbers. The user believes that backups are being made, and none survives.

The name test is the second problem. `is_auto_backup_file` accepts any name with the prefix and the `.json` extension, whatever stands between them. With `keep` as 1 and a user's copy called `kavelo_pro_backup_before_stocktake.json`, the letter sorts after any digit, so the copy counts as the newest and the backup just saved is deleted. A duplicate called `kavelo_pro_backup_1750000000 (1).json` sorts before the original, because a space is less than a dot, so there the user's file goes first. The opening comment says that anything else the user keeps in the folder is left alone, and for such names that is not true.

There is a smaller loss as well. Two saves within the same second produce the same name, and `replace_file_bytes` puts the second document over the first, so one backup silently disappears although `keep` allows both.

I considered just exempting the fresh file from pruning. In the example with the wrong clock that saves the new backup once, but the next save would prune it, since it is again the smallest number, and the stale files from the future would hold the other places. Sorting by modification time is no better: those times come from the same clock, and copying the folder to another disk can change them. The name should stay the only evidence, so the name has to be made trustworthy when it is chosen.

So the number becomes the larger of the clock's second and one more than the greatest number already in the folder. In the example the new file is `kavelo_pro_backup_1800000003.json`, the sorted list has four entries, 1800000000 is removed, and the command still answers 3, this time with the new backup among the three. The same rule separates two saves in one second: the second simply gets the next number. The price is that a name can run ahead of the real time after a clock error. I accept that, because choosing which backup to delete depends on the order, and the file's own modification time still tells when it was written.

This means that the folder has to be read before the write instead of after it. I split the listing out as `list_auto_backups`, which returns the backups oldest first, and let `prune_auto_backups` work on that list once the new entry has been appended. The new entry has the greatest number, so appending it keeps the order, and one pass over the folder serves both decisions. Pruning still happens only after the write has succeeded, so a full disk never costs an old backup.

The name test turns into `auto_backup_seconds`, which gives the number itself or nothing. `std::from_chars` into an unsigned type accepts no sign and no space, and requiring it to consume the whole middle part rules out the copies above. I put `auto_backup_name` beside it, so that writing and recognising the name share the same prefix and suffix. I also cap the digits at eleven. Seconds have ten digits today, while a millisecond stamp has thirteen and a compact date with time has twelve or fourteen. Without the cap, one such export would pull every later number up into its own range.

Comparing numbers instead of bytes also corrects short ones. A backup written by a machine whose clock had fallen back to 1970, say number 86400, sorts after 1750000000 by bytes and would stay forever; as a number it is the oldest. The ambiguity that remains is a name whose middle part is a bare eight-digit date. It still counts as a backup, as it does now, but it becomes an old one. I cannot tell it from a genuine early stamp, and refusing short numbers would leave real backups that are never pruned. The comparison falls back to the path when two numbers are equal, which leading zeros make possible, so the order is always fixed.

The loop over the directory has a quiet flaw too. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop stops before the `if (ec) break;` inside it is reached, and the partial list is treated as complete. A partial list could now also lead to a wrong next number, so I check `ec` after the loop and return the fault text. A failed listing must not prevent the backup itself, however. In that case the document is written under the clock's second, and only then does the command fail with the listing's text, with nothing pruned. That matches what already happens today when the folder cannot be opened for listing.

Several things stay as they are. A limit of 0 still keeps one file, a removal that fails still only drops the file from the count, the messages for a clock before 1970 and for a failed write are the same, and the answer is still the number left. `backup_folder` is also used by the data folder command and does not change. Existing backups need no migration, since their names already have the accepted form. The cap has one theoretical limit: a file numbered 99999999999 would push the next name to twelve digits, outside what is recognised, but that second lies in the year 5138.

Tests should fill a temporary folder with numbered files and check names as well as counts, because the count alone is 3 in both the broken and the correct version of the clock example. I would pin that a save into a folder with future numbers leaves the new document there and removes the smallest number, and that two immediate saves with `keep` as 2 leave two files with their own contents. Another case should keep the `before_stocktake` copy and the ` (1)` duplicate with `keep` as 1, with the fresh backup also present and an answer of 1. A last one should mix 86400 with ten-digit numbers and expect 86400 to go first. The listing failure is harder to provoke portably; a folder with write but no read permission probably does it where the tests do not run as root.

@@ -2,9 +2,12 @@
 ** Automatic backups and restoring a backup.
 **
 ** An automatic backup is the interface's document written unchanged into
-** the backup folder under a name that sorts by time; only files named
-** like one are ever counted or pruned, so anything else the user keeps
-** there is left alone. The lock is held only to read the folder setting.
+** the backup folder under a name that carries a number of seconds: the
+** clock's, or one more than the newest backup's there when the clock has
+** not passed that one, so that a later backup has the greater number
+** whatever the clock does. Only files named exactly like one are ever
+** counted or pruned, so anything else the user keeps there is left alone.
+** The lock is held only to read the folder setting.
 **
 ** Restoring a backup: a document whose collections are not all lists of
 ** row objects is refused before anything is touched; otherwise every table
@@ -20,8 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "collection_values.hpp"
@@ -98,6 +105,21 @@
 }
 
 static constexpr std::string_view kAutoBackupPrefix = "kavelo_pro_backup_";
+static constexpr std::string_view kAutoBackupSuffix = ".json";
+
+/* Seconds have ten digits until the year 2286. A longer number is some
+** other stamp (milliseconds, a date with its time), not a backup of ours. */
+static constexpr std::size_t kAutoBackupMostDigits = 11;
+
+namespace {
+
+/* One automatic backup in the folder, with the number its name carries. */
+struct AutoBackup {
+  std::uint64_t seconds;
+  std::filesystem::path path;
+};
+
+}  // namespace
 
 std::filesystem::path backup_folder(DbState& db, const PathsState& paths) {
   std::string setting;
@@ -111,46 +133,84 @@
   return paths.data_root / "Backups";
 }
 
-/* Only the name is judged. */
-static bool is_auto_backup_file(const std::filesystem::path& path) {
+static std::string auto_backup_name(std::uint64_t seconds) {
+  return std::string(kAutoBackupPrefix) + std::to_string(seconds) + std::string(kAutoBackupSuffix);
+}
+
+/* The number in an automatic backup's name; none for any other name, also
+** one that only begins and ends like it. Only the name is judged. */
+static std::optional<std::uint64_t> auto_backup_seconds(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  return path.extension() == ".json" && name.size() >= kAutoBackupPrefix.size() &&
-         name.starts_with(kAutoBackupPrefix);
-}
-
-/* Deletes the oldest automatic backups beyond max(keep, 1): names carry
-** the seconds, so byte order of the names is age order. The number left. */
-static std::variant<std::uint64_t, std::string> prune_auto_backups(const std::filesystem::path& folder,
-                                                                   std::uint64_t keep) {
+  std::string_view digits = name;
+  if (!digits.starts_with(kAutoBackupPrefix) || !digits.ends_with(kAutoBackupSuffix)) return std::nullopt;
+  digits.remove_prefix(kAutoBackupPrefix.size());
+  digits.remove_suffix(kAutoBackupSuffix.size());
+  if (digits.size() > kAutoBackupMostDigits) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), last, seconds);
+  if (fault != std::errc() || stop != last) return std::nullopt;
+  return seconds;
+}
+
+/* The folder's automatic backups, oldest first: by the number in the name,
+** not by its bytes, so that a shorter number is the older one. A folder
+** that cannot be read to its end is a failure, never a shorter list. */
+static std::variant<std::vector<AutoBackup>, std::string> list_auto_backups(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return file_fault_text(ec);
-  std::vector<std::filesystem::path> backups;
+  std::vector<AutoBackup> backups;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_auto_backup_file(it->path())) backups.push_back(it->path());
-  }
-  std::sort(backups.begin(), backups.end());
+    if (auto seconds = auto_backup_seconds(it->path())) backups.push_back({*seconds, it->path()});
+  }
+  if (ec) return file_fault_text(ec);  // a failed increment ends the loop like the last entry
+  std::sort(backups.begin(), backups.end(), [](const AutoBackup& a, const AutoBackup& b) {
+    return std::tie(a.seconds, a.path) < std::tie(b.seconds, b.path);
+  });
+  return backups;
+}
+
+/* The number for a new backup beside these (oldest first): the clock's
+** second, unless a backup of that second or a later one is there already,
+** after a second save at once or a clock that was set back. */
+static std::uint64_t next_backup_seconds(std::uint64_t now, const std::vector<AutoBackup>& backups) {
+  if (backups.empty()) return now;
+  return std::max(now, backups.back().seconds + 1);
+}
+
+/* Deletes the oldest of these backups (oldest first) beyond max(keep, 1).
+** The number left. */
+static std::uint64_t prune_auto_backups(const std::vector<AutoBackup>& backups, std::uint64_t keep) {
+  std::error_code ec;
   const std::size_t limit = std::max<std::uint64_t>(keep, 1);
   std::size_t first_kept = backups.size() > limit ? backups.size() - limit : 0;
-  for (std::size_t i = 0; i < first_kept; ++i) std::filesystem::remove(backups[i], ec);  // a failure only stops it counting
+  for (std::size_t i = 0; i < first_kept; ++i) std::filesystem::remove(backups[i].path, ec);  // a failure only stops it counting
   return backups.size() - first_kept;
 }
 
+/* The folder is listed before the write, to number the new backup after
+** those there, and pruned only once the new one is safely written. When it
+** cannot be listed the document is saved all the same, under the clock's
+** second; nothing is pruned then and the listing's failure is the answer. */
 static CommandResult save_auto_backup(DbState& db, const PathsState& paths, const std::string& document,
                                       std::uint64_t keep) {
   const std::filesystem::path folder = backup_folder(db, paths);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return CommandResult::failure(file_fault_text(ec));
-  const auto seconds =
+  const auto clock =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (seconds < 0) return CommandResult::failure("system clock is set before 1970");
-  const auto file = folder / (std::string(kAutoBackupPrefix) + std::to_string(seconds) + ".json");
+  if (clock < 0) return CommandResult::failure("system clock is set before 1970");
+  const auto now = static_cast<std::uint64_t>(clock);
+  auto listed = list_auto_backups(folder);
+  auto* backups = std::get_if<std::vector<AutoBackup>>(&listed);
+  const std::uint64_t seconds = backups ? next_backup_seconds(now, *backups) : now;
+  const auto file = folder / auto_backup_name(seconds);
   if (!replace_file_bytes(file, document, ec)) return CommandResult::failure(file_fault_text(ec));
-  auto left = prune_auto_backups(folder, keep);
-  if (auto* err = std::get_if<std::string>(&left)) return CommandResult::failure(*err);
-  return CommandResult::count(std::get<std::uint64_t>(left));
+  if (!backups) return CommandResult::failure(std::get<std::string>(listed));
+  backups->push_back({seconds, file});  // the greatest number: the list stays in order
+  return CommandResult::count(prune_auto_backups(*backups, keep));
 }
 
 void add_backup_commands(CommandTable& t) {
